Two of the counts that describe this process can be wrong when a system call fails. On a host whose kernel affinity mask is larger than the fixed-size set, the CPU count ignores the process's affinity and reports what the hardware has, so a process pinned to a few CPUs looks as if it owns the machine. The open descriptor count treats a failed directory read as the end of the listing and returns too small a number. Report the CPUs the process may really use on such large hosts, and report no descriptor count when the listing breaks off.

Both problems have the same shape: a system call fails, and the code carries on with a number that looks valid. In available_cpu_count the failing call is sched_getaffinity, and in open_descriptor_count it is readdir. A caller cannot tell such a number from a correct one. Both functions return std::optional, so they already have a way to say that a value is unknown, and a wrong value is worse than none.

The CPU case starts with the fixed cpu_set_t. It holds CPU_SETSIZE bits, which is 1024 on Linux with the usual C library. The kernel refuses a buffer shorter than its own mask with EINVAL, and the size it compares against follows the number of possible CPUs, not the number this process may use. On a host configured for more than 1024 CPUs the call therefore fails even for a process pinned to a handful. The code does not look at the reason and goes straight to std::thread::hardware_concurrency.

That fallback answers a different question. It typically describes the machine, while the comment beside the affinity call says that the mask is used because it counts the CPUs this process may run on. Take a host with 2048 possible CPUs, all online, and a process pinned to 8 of them. The present code passes 128 bytes, gets EINVAL, and can return 2048. With a buffer that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and the result is 8. The host probe takes its core count from this function when it has no source of its own, so the inflated number travels further.

I want to retry with a larger mask only when errno is EINVAL, because that is the error a short buffer produces. Any other error will not go away with more room, so it leads directly to the fallback. Doubling keeps the number of calls small, and an upper bound is needed so that an environment which answers EINVAL for some other reason cannot keep the loop running. A bound of 1024 sets covers 1048576 CPUs, which means at most eleven attempts and a largest buffer of 128 KiB.

For storage I considered CPU_ALLOC and CPU_FREE, which are the macros meant for this. They need a matching free on every return path, or a small deleter type. A std::vector of cpu_set_t does the same job with no cleanup code: its elements are contiguous and value-initialised to zero, and its byte size is always a multiple of the word size that the kernel requires. CPU_COUNT_S accepts that byte size and a pointer to the first element. On ordinary hosts the first attempt has exactly the size used today, so the count there does not change.

Another option is to read the allowed CPU list from the process's status file under /proc. That would need a parser for ranges and would bring in a new file dependency, only to learn what the system call already reports. I prefer to keep the call and give it enough room. The hardware_concurrency fallback stays for a mask that cannot be read or that counts no CPU, and nullopt remains the answer when that reports zero too.

In open_descriptor_count the loop ends when readdir returns a null pointer. That happens at the end of the directory, but also on an error, and only errno separates the two. The present loop never looks at errno. If 40 non-dot entries have been read when readdir fails, the function returns 39 as though the listing were complete. With the check, the same sequence returns nullopt, which is also the answer when opendir fails.

The check has to respect how errno works. A successful call does not promise to clear it, so a stale value from earlier code could make a good listing look broken. I therefore set errno to zero immediately before each readdir call. The outcome also has to be saved before closedir runs, because closedir may change errno itself, and the folder must be closed on the failing path as well. A complete listing still has one taken off for the folder's own descriptor.

The slot code in the agent server asks for both the descriptor limit and the open count. An undercount there probably makes the process appear to have more room than it has. The count is already optional for that caller, so an unknown value is not a new kind of result, though it is worth checking that the code treats it cautiously.

For tests, the useful check on any machine is to pin the process to one CPU with sched_setaffinity, expect available_cpu_count to return 1, and then restore the old mask. The unit test that compares the descriptor count with an independent probe should keep passing, and it guards the normal path of the rewritten loop. The large-mask retry and a readdir failure are hard to provoke without replacing the system calls, so those two branches depend on careful reading more than on a portable test.

@@ -2,7 +2,9 @@
  * Reads host facts: the usable CPU count, total memory from meminfo text, the display cards under
  * a DRM folder, and the descriptor limit and open count. File reads go through read_small_file and
  * numbers through parse_unsigned. A missing file or bad number gives nullopt or skips that entry
- * instead of failing the whole call.
+ * instead of failing the whole call. The CPU count comes from the affinity mask, read with as much
+ * room as the kernel asks for; the open count is nullopt when its folder cannot be listed to the
+ * end.
  */
 #include "tf/platform/system_facts.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,27 @@
   return std::move(text).value();
 }
 
+// The number of CPUs in this process's affinity mask; nullopt when the mask cannot be read or is
+// empty.
+std::optional<std::uint32_t> affinity_cpu_count() {
+  // One cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses a buffer shorter than its own mask
+  // with EINVAL, so the buffer doubles until it fits; the bound ends the loop should EINVAL have
+  // another cause.
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n <= 0) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    // More room does not help against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 template <class I>
 std::optional<I> parse_unsigned(std::string_view s, int base = 10) {
   s = trim_white_space(s);
@@ -49,14 +73,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> available_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the CPUs this process may run on; hardware_concurrency is the
-  // fallback when the call fails or reports zero.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint32_t>(n);
-  }
+  // fallback when the mask cannot be read or is empty.
+  if (const auto allowed = affinity_cpu_count()) return allowed;
   unsigned n = std::thread::hardware_concurrency();
   if (n > 0) return n;
   return std::nullopt;
@@ -150,10 +169,19 @@
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return std::nullopt;
   std::size_t count = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  // Saved before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   ::closedir(folder);
+  // A listing that broke off would give too small a count.
+  if (failed) return std::nullopt;
   // The folder's own descriptor is among the entries.
   return count > 0 ? count - 1 : 0;
 }
